Some refusal checks in the boot sector tests pass for the wrong reason. The cases for sectors below 512 bytes and for three sectors per cluster also outgrow the FAT. The zero-size FAT case turns into a FAT32 layout that still has root entries. The check for a span that is too short runs on a sector whose signature is already broken. The parser could lose the named rule and the tests would stay green. Each of these should fail only for what it names, and the table should notice when a case gains an unintended FAT shortage.

The table of hostile geometries takes a baseline, applies one change and expects NotFat. The comment above the loop says the result follows from that change alone. That holds only if the changed geometry is sound in every other respect, and nothing in the loop checks it. NotFat is the single answer for every refusal, so a case that breaks two rules looks exactly like a case that breaks one.

Two cases break a second rule by accident, and the arithmetic shows it. The FAT16 baseline has 65536 sectors, 1 reserved sector, two 64-sector FATs, 512 root entries and 4 sectors per cluster. At 512 bytes per sector, each FAT holds 16384 two-byte entries. That is only just enough for the 16343 clusters and the two reserved entries, so changes that shrink the sector or the cluster easily exceed it.

Take "bytes per sector below 512", which sets bytesPerSector to 256. The root area then takes 64 sectors, data starts at sector 193, and 16335 clusters remain. A 64-sector FAT of 256-byte sectors holds only 8192 entries. A parser without a lower limit on the sector size would still answer NotFat, because the FAT is too small for its clusters, and the case would pass.

The case with 3 sectors per cluster has the same flaw. Data still starts at sector 161, and 65375 sectors divided by 3 give 21791 clusters, against 16384 entries. The power-of-two rule for clusters could disappear and this case would not notice. With 128-sector FATs, data starts at 289, there are 21749 clusters, and the FAT holds 32768 entries. The cluster size is then the only thing wrong.

For 256-byte sectors, the same 128-sector FATs are enough, though only just. Data starts at sector 321, which leaves 16303 clusters, and the FAT holds 16384 entries. Counting the two reserved entries, 16305 are needed, so the geometry fits. The sector size is then the only reason left to refuse it.

"0 sectors per FAT" is misleading in a different way. The header treats sectorsPerFat16 equal to 0 as the mark of the FAT32 layout, so zeroing it on the FAT16 baseline produces a FAT32 layout with 512 root entries. The table refuses that combination elsewhere under its own name. I keep this input, because it is still a valid refusal, but give it a label that mentions the root entries. Next to it I add the same defect on the FAT32 baseline, where sectorsPerFat32 is the only field that changes.

The zero-size case can never be separated completely from the capacity rule, because a FAT of no sectors has no room for any cluster. That is acceptable: both possible reasons concern the size of the FAT, which is what the case is about. I mark both zero-size cases, and the 8-sector FAT case, as ones where a shortage is expected.

To separate preparation from defect, Hostile gets a setup function that runs before change and does nothing by default. The loop requires the prepared parameters to parse successfully before it applies the change. This also suits two cases that currently set several fields at once. The oversized cluster case prepares 4096-byte sectors and then sets only 32 sectors per cluster. The case with too many FAT16 clusters prepares one-sector clusters and 300-sector FATs, and then raises only the sector count.

The second of those shows why the prepared state has to be valid. With one-sector clusters and 300-sector FATs, data starts at sector 633 and the baseline's 65536 sectors leave 64903 clusters, which is within FAT16. Raising the total to 70000 gives 69367 clusters, which is not, while the FAT has 76800 entries and is still large enough. The refusal then comes from the cluster count.

A successful parse before the change is not sufficient by itself. The present 256-byte case starts from a baseline that parses and still ends up with two defects. So I also add ClustersOutnumberFat, which works out the cluster count and the FAT's entries from the parameters, and the loop compares its answer with the case's fatTooSmall flag. On the present 256-byte input it answers true, which would fail the comparison. With 128-sector FATs it answers false.

The helper must not call ComputeGeometry, since that would use the code under test to judge the test's own input. It uses 64-bit arithmetic, because the huge FAT case puts 0xFFFFFFFF in a field that is multiplied by the FAT count. It answers false when a divisor is zero or when data would start at or past the end of the volume, because no cluster count exists there and the refusal has another cause. For layouts that are not FAT32 it assumes two bytes per entry, which is at least as strict as FAT12 needs.

An alternative is just to correct the numbers in the two masked cases. That is smaller, but the comment above the loop would remain an unchecked promise, and the next case added could be masked in the same way. Separate error codes for each refusal would also solve it, but they would change the parser's interface for the sake of a test. The comparison covers the FAT's room only, not every possible second defect, and the new comment says just that.

The signature test has a related ordering problem. It zeroes byte 511 and then passes the first 100 bytes of that same sector to ParseBootSector. The sector is already invalid at that point, so the second check does not start from sound data. I confirm that the encoded sector parses, break the byte, put it back, confirm the sector parses again, and only then shorten the span. The length is then the only difference between what is accepted and what is refused.

The comment with the numbers also needs care. It compares the 8-sector FAT's 2048 entries with 16343 clusters, but shorter FATs move the data area forward to sector 49, so the count for that case is 16371. I correct that and write down the baseline figures that the setups rely on. The existing refusals stay in the table, and the expected error remains NotFat. The tightened cases assume that the parser enforces the sector-size and cluster-size rules directly, which the header's promise of NotFat for anything a FAT volume cannot be supports.

@@ -101,35 +101,79 @@
   EXPECT_EQ(geometry->type, FatType::Fat16);
 }
 
-// One malformed geometry: a label printed on failure, the change applied to a baseline, and
+// One malformed geometry: a label printed on failure, the change that breaks a baseline, and
 // whether that baseline is the FAT32 one.
 struct Hostile {
   const char* what;
   std::function<void(BootParameters&)> change;
   bool fat32 = false;
+  // The defect is the FAT's size itself; in every other case the FAT must keep enough room.
+  bool fatTooSmall = false;
+  // Applied before the change, and must leave a sound volume: room for the change to be the
+  // only thing wrong.
+  std::function<void(BootParameters&)> setup = [](BootParameters&) {};
 };
 
+// Whether the volume has more clusters than its FAT has entries for. Worked out from the layout
+// alone, not by the code under test, in 64 bits so that no hostile value wraps. False where no
+// cluster count exists: a zero divisor, or a data area that starts at or past the end.
+bool ClustersOutnumberFat(const BootParameters& p) {
+  if (p.bytesPerSector == 0 || p.sectorsPerCluster == 0) return false;
+  const std::uint64_t fatSectors = p.fat32Layout() ? p.sectorsPerFat32 : p.sectorsPerFat16;
+  const std::uint64_t rootSectors = (p.rootEntryCount * 32u + p.bytesPerSector - 1) / p.bytesPerSector;
+  const std::uint64_t firstData = p.reservedSectors + p.fatCount * fatSectors + rootSectors;
+  const std::uint64_t totalSectors = p.totalSectors16 != 0 ? p.totalSectors16 : p.totalSectors32;
+  if (firstData >= totalSectors) return false;
+  const std::uint64_t clusters = (totalSectors - firstData) / p.sectorsPerCluster;
+  // Two bytes per entry is right for FAT16 and more than FAT12 needs.
+  const std::uint64_t entries = fatSectors * p.bytesPerSector / (p.fat32Layout() ? 4 : 2);
+  // The first two entries belong to no cluster.
+  return clusters + 2 > entries;
+}
+
 TEST(FatBootSector, RefusesGeometriesNoFatVolumeHas) {
-  // Numbers for some cases against the FAT16 baseline: 150 total sectors ends before data sector
-  // 161; an 8-sector FAT holds 2048 two-byte entries, fewer than 16343 clusters; 70000 sectors
-  // less 633 gives 69367 one-sector clusters.
+  // The FAT16 baseline has 65536 sectors, 1 of them reserved, two 64-sector FATs of 16384
+  // two-byte entries, 512 root entries and 4 sectors per cluster. Smaller sectors or clusters
+  // outgrow those FATs, so such cases get 128-sector FATs first: 16384 entries for 16303 clusters
+  // at 256 bytes per sector, 32768 entries for 21749 clusters at 3 sectors per cluster.
+  // Other cases: 150 total sectors ends before data sector 161; an 8-sector FAT holds 2048
+  // entries, fewer than the 16371 clusters it leaves; one-sector clusters behind 300-sector FATs
+  // start at sector 633, so 65536 sectors hold 64903 clusters (still FAT16) and 70000 hold 69367.
   const Hostile cases[] = {
       {"0 bytes per sector", [](BootParameters& p) { p.bytesPerSector = 0; }},
       {"bytes per sector not a power of two", [](BootParameters& p) { p.bytesPerSector = 768; }},
-      {"bytes per sector below 512", [](BootParameters& p) { p.bytesPerSector = 256; }},
+      {.what = "bytes per sector below 512",
+       .change = [](BootParameters& p) { p.bytesPerSector = 256; },
+       .setup = [](BootParameters& p) { p.sectorsPerFat16 = 128; }},
       {"bytes per sector above 4096", [](BootParameters& p) { p.bytesPerSector = 8192; }},
       {"0 sectors per cluster", [](BootParameters& p) { p.sectorsPerCluster = 0; }},
-      {"sectors per cluster not a power of two", [](BootParameters& p) { p.sectorsPerCluster = 3; }},
-      {"cluster above 64 KiB", [](BootParameters& p) { p.bytesPerSector = 4096, p.sectorsPerCluster = 32; }},
+      {.what = "sectors per cluster not a power of two",
+       .change = [](BootParameters& p) { p.sectorsPerCluster = 3; },
+       .setup = [](BootParameters& p) { p.sectorsPerFat16 = 128; }},
+      {.what = "cluster above 64 KiB",
+       .change = [](BootParameters& p) { p.sectorsPerCluster = 32; },
+       .setup = [](BootParameters& p) { p.bytesPerSector = 4096; }},
       {"0 reserved sectors", [](BootParameters& p) { p.reservedSectors = 0; }},
       {"0 FATs", [](BootParameters& p) { p.fatCount = 0; }},
       {"255 FATs", [](BootParameters& p) { p.fatCount = 255; }},
-      {"0 sectors per FAT", [](BootParameters& p) { p.sectorsPerFat16 = 0, p.sectorsPerFat32 = 0; }},
+      // A 16-bit FAT size of 0 marks the FAT32 layout, so the first of these also has root entries
+      // where FAT32 allows none; the second has no other defect.
+      {.what = "0 sectors per FAT, with root entries",
+       .change = [](BootParameters& p) { p.sectorsPerFat16 = 0, p.sectorsPerFat32 = 0; },
+       .fatTooSmall = true},
+      {.what = "0 sectors per FAT on FAT32",
+       .change = [](BootParameters& p) { p.sectorsPerFat32 = 0; },
+       .fat32 = true,
+       .fatTooSmall = true},
       {"0 total sectors", [](BootParameters& p) { p.totalSectors32 = 0; }},
       {"data area beyond the end", [](BootParameters& p) { p.totalSectors32 = 150; }},
       {"no root entries on FAT16", [](BootParameters& p) { p.rootEntryCount = 0; }},
-      {"FAT too small for its clusters", [](BootParameters& p) { p.sectorsPerFat16 = 8; }},
-      {"FAT16 with too many clusters", [](BootParameters& p) { p.sectorsPerCluster = 1, p.sectorsPerFat16 = 300, p.totalSectors32 = 70000; }},
+      {.what = "FAT too small for its clusters",
+       .change = [](BootParameters& p) { p.sectorsPerFat16 = 8; },
+       .fatTooSmall = true},
+      {.what = "FAT16 with too many clusters",
+       .change = [](BootParameters& p) { p.totalSectors32 = 70000; },
+       .setup = [](BootParameters& p) { p.sectorsPerCluster = 1, p.sectorsPerFat16 = 300; }},
       {"root entries on FAT32", [](BootParameters& p) { p.rootEntryCount = 512; }, true},
       {"root cluster 0", [](BootParameters& p) { p.rootCluster = 0; }, true},
       {"root cluster past the end", [](BootParameters& p) { p.rootCluster = 200000; }, true},
@@ -137,11 +181,15 @@
       {"active FAT that does not exist", [](BootParameters& p) { p.extendedFlags = 0x0085; }, true},
       {"huge FAT", [](BootParameters& p) { p.sectorsPerFat32 = 0xFFFFFFFF; }, true},
   };
-  // Each case starts from a fresh baseline and changes only its own fields, so the NotFat result
-  // follows from that change alone.
+  // Each case starts from a fresh baseline that still parses after its setup, so the NotFat result
+  // comes from the change. A change that also leaves the FAT short of entries would be refused
+  // whatever its label says, so that is checked too.
   for (const Hostile& hostile : cases) {
     BootParameters p = hostile.fat32 ? Fat32Parameters() : Fat16Parameters();
+    hostile.setup(p);
+    EXPECT_TRUE(IsOk(Parse(p))) << "before the change: " << hostile.what;
     hostile.change(p);
+    EXPECT_EQ(ClustersOutnumberFat(p), hostile.fatTooSmall) << "room in the FAT: " << hostile.what;
     EXPECT_EQ(ErrorOf(Parse(p)), StorageError::NotFat) << hostile.what;
   }
 }
@@ -149,9 +197,14 @@
 TEST(FatBootSector, RequiresTheSignature) {
   std::vector<std::byte> sector(512);
   EncodeBootSector(Fat16Parameters(), sector);
+  ASSERT_TRUE(IsOk(ParseBootSector(sector)));
   // Byte 511 is the second of the two signature bytes that end a boot sector.
+  const std::byte signatureEnd = sector[511];
   sector[511] = std::byte{0};
   EXPECT_EQ(ErrorOf(ParseBootSector(sector)), StorageError::NotFat);
+  // With the signature back the sector is sound again, so only the length is wrong below.
+  sector[511] = signatureEnd;
+  ASSERT_TRUE(IsOk(ParseBootSector(sector)));
   // A 100-byte span is too short to hold a boot sector at all.
   EXPECT_EQ(ErrorOf(ParseBootSector(std::span(sector).first(100))), StorageError::NotFat);
 }
